On Unix, web pages and associated files are opened only through xdg-open. On a system where that command is not installed, the donation page, the issue report page and every opened file silently do nothing, even when the desktop has its own way of opening them.

When xdg-open is missing or may not be executed, pages and files should go to another common desktop opener that is installed, and a web page should finally go to the system's default browser command. Where xdg-open can be started, it must still be the one used, with the same argument as today.

Both opening methods of UnixShellLauncher have a single route. openWebPage calls spawn with "xdg-open" and the address, and openWithAssociation calls it with "xdg-open" and the joined path. Each wraps the call in static_cast<void>, so the error number that spawn returns is discarded. If xdg-open is not on PATH, the user clicks and nothing happens.

This matters because xdg-open is a separate package, not a part of every desktop. A slim installation can have a complete desktop whose own tool, such as gio open or kde-open, would open the same page or file. The information needed to react is already there: the comment on spawn says that it returns 0 once the child is started and the error number otherwise. Only the decision to try something else is missing.

I want an ordered table of openers and a loop that stops at the first one that starts. xdg-open stays first, because it is what every user with a working setup gets today and because it consults the running desktop itself. After it come gio with its open subcommand, kde-open and exo-open. These accept both addresses and paths, so they suit both methods.

Web pages have one further possibility that files lack. Some distributions provide sensible-browser and x-www-browser, which start the default browser whatever the desktop is. They make a reasonable last resort for an address, but they are wrong for an image or a document, which belongs in its associated application. Therefore each table entry says whether it takes web pages only, and the loop skips such entries for files. A small enum for the kind of target keeps the two calls readable, where a bare true or false would not be.

The entries also differ in shape: gio needs the word open before the target, while the others take the target directly. I store that word as an optional verb and build the argument vector in one helper. Storing a whole command string would be shorter, but it would have to be split or given to a shell, and spawn deliberately works without a shell. With separate arguments, a space or a quote in a file name needs no special treatment.

Not every failure should lead to the next opener. ENOENT means that the program is not found. ENOTDIR can come out of the PATH search when an entry of PATH is not a directory. EACCES means that a file of that name exists but may not be executed. In these three cases the opener is unusable here, and trying another one is right. Errors such as EAGAIN or ENOMEM describe the state of the system, not the opener. Moving on then could open the file in a different application merely because memory was short for a moment, so the loop gives up, just as a single failed attempt does today.

An alternative would be to search PATH beforehand with access and choose an opener once. That would repeat a lookup that spawn already performs when its search argument is true, and the answer could be out of date by the time of the start. Using the result of the real attempt is simpler, and it also notices an opener that is installed while the program is running. The price is a few failed starts on systems that have none of these tools, which is acceptable for something that happens on a user's click.

I also considered reacting to the exit status, since an opener can start and then fail to find an application. The launcher is meant not to wait for what it starts, and a nonzero status does not reliably say that nothing was opened. Falling back on it could open the same page twice. So the rule concerns only whether an opener can be started, and a command that starts has the last word.

Take openWebPage("https:") as a minimal address on a system that has gio but no xdg-open. At present, spawn gets {"xdg-open", "https:"}, returns ENOENT, and the call ends without any effect. With the table, the same first attempt returns ENOENT, the second gets {"gio", "open", "https:"}, returns 0, and the loop stops. If xdg-open is installed, the first attempt returns 0 and gio is never tried, so that system sees no difference.

For files, take openWithAssociation("", "-v.png"). joinPath turns the name into "./-v.png", because a leading dash would be read as an option. That protection matters equally for the other openers, and they all receive the same joined path, so only its comment needs to speak of more than one opener. If neither xdg-open, gio, kde-open nor exo-open is installed, the loop skips the two browser commands and ends quietly, as it does now.

That quiet end is intentional. The interface documents takeRefusals as reporting refused program starts, with the name as startProgram was given it, and the file list panel reads it after its own starts. Putting openers into that list would change the meaning of an interface that is also implemented for Windows. startProgram itself does not use the table, so its refusals are untouched. The callers in the panels and menus need no change either, since the two public signatures stay the same.

Tests can pin this down with a temporary directory as PATH and small executable scripts that record their arguments. With only a fake gio there, a page and a file should each arrive after the word open. With a fake xdg-open beside it, only xdg-open should be called. With only a fake x-www-browser, a page should arrive and a file should not. A file named xdg-open without execute permission next to a working gio would cover the EACCES case. Since nothing is waited for, these tests have to poll for the recorded arguments with a time limit.

@@ -1,6 +1,7 @@
 // Starts openers and programs with posix_spawn: the vault is multithreaded, so nothing may run
 // between fork and exec that allocates or takes a lock. Everything the child needs (argument
 // vector, environment, descriptor actions, signal set-up) is prepared before the spawn.
+// Pages and files go to the first desktop opener that is installed, xdg-open before any other.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,11 +24,48 @@
 
 namespace {
 
-// A relative path that begins with '-' would be read as an option by the opener.
+// A relative path that begins with '-' would be read as an option by the openers.
 std::string joinPath(const std::string& directory, const std::string& name) {
     std::string path = Paths::join(directory, name);
     if (!path.empty() && path[0] == '-') path = "./" + path;
     return path;
+}
+
+// What an opener is handed: some of them are browsers, which are no use for other files.
+enum class TargetKind { file, webPage };
+
+// A command that passes its last argument on to the application the desktop has for it.
+struct Opener {
+    const char* program;  // looked up on PATH
+    const char* verb;     // goes before the target; nullptr when the program takes none
+    bool webPagesOnly;
+};
+
+// In order of preference. xdg-open asks the running desktop itself; the next ones belong to
+// particular desktops and serve systems without it. The last two start the system's default
+// browser, whatever the desktop.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// The argument vector that makes opener open target.
+std::vector<std::string> openerCommand(const Opener& opener, const std::string& target) {
+    std::vector<std::string> command;
+    command.push_back(opener.program);
+    if (opener.verb != nullptr) command.push_back(opener.verb);
+    command.push_back(target);
+    return command;
+}
+
+// Whether a start failed because PATH leads to no such program that may be executed. Other
+// errors (no memory, too many processes) say nothing about the program.
+bool isUnavailable(int failed) {
+    return failed == ENOENT || failed == ENOTDIR || failed == EACCES;
 }
 
 // What the child is given instead of the vault's own: the null device for its standard
@@ -65,10 +103,10 @@
 
 class UnixShellLauncher final : public ShellLauncher {
 public:
-    void openWebPage(const std::string& address) override { static_cast<void>(spawn({"xdg-open", address}, true)); }
+    void openWebPage(const std::string& address) override { handToOpener(address, TargetKind::webPage); }
 
     void openWithAssociation(const std::string& directory, const std::string& name) override {
-        static_cast<void>(spawn({"xdg-open", joinPath(directory, name)}, true));
+        handToOpener(joinPath(directory, name), TargetKind::file);
     }
 
     // The file itself is the program; it gets no arguments.
@@ -87,6 +125,18 @@
     }
 
 private:
+    // Starts the first opener that is available and suits the kind of target. Only an
+    // unavailable one leads to the next: after any other error a different opener could show
+    // the target in an application the user does not expect. An opener that has started is
+    // not second-guessed, whatever it exits with.
+    void handToOpener(const std::string& target, TargetKind kind) {
+        for (const Opener& opener : openers) {
+            if (opener.webPagesOnly && kind != TargetKind::webPage) continue;
+            const int failed = spawn(openerCommand(opener, target), true);
+            if (!isUnavailable(failed)) return;
+        }
+    }
+
     // Starts args[0] (looked up on PATH when search is set) without a shell and without
     // waiting for it. 0 once started, otherwise the error number.
     int spawn(const std::vector<std::string>& args, bool search) {
